The PDF save tests do not cover documents whose lines come from a source one by one. Check that a value typed on several lines stays one line there, that blank lines survive, and that a second reading gives the same lines, because a long document would otherwise print wrongly.

The four slots declared here, `request`, `outcome_data`, `outcome` and `withoutDesktopHost`, are about `savePdf`, which takes its lines as a `QStringList`. A long document takes another route: `PdfLines` can wrap a source that hands its lines to a sink, and `singleLineSource` adapts such a source so that a value typed on several lines never splits one. Nothing in these tests calls that function, so a regression there would go unnoticed until a printed document came out with shifted lines.

I add one slot, `streamedLines`, that feeds a small source through `singleLineSource` and collects the result with `PdfLines::streamed` and `toList`. Going through `savePdf` would not help, since its parameter is already a list. Reading through `PdfLines` also follows the way a streamed document is meant to be consumed, so the test needs no collecting code of its own.

The source hands `HÔTEL`, a null string and `a\r\n\r\nb`. Today that third value never reaches `singleLineSource` in a test. With the new slot, the result must have three entries: `HÔTEL` unchanged, an empty entry, and one entry that starts with `a`, ends with `b` and contains neither `\n` nor `\r`. If the adaptation stopped working and passed the value through, the third entry would still hold its line breaks and the test would fail. If blank lines were dropped, the size would be two.

A source may be called more than once and must hand the same lines each time, so I read the same `PdfLines` twice and compare the results. That would catch an adapter that keeps state between readings. I do not pin the text that replaces the line breaks: it is probably the same separator as for a list, but the contract of `singleLineSource` promises only that the line is not split. The opening comment speaks only of `savePdf`, so it has to mention the streamed lines as well.

@@ -1,5 +1,5 @@
 // savePdf, the application side of the PDF save: what it sends to the host and what the user
-// sees for each answer.
+// sees for each answer. Also singleLineSource, which keeps each line of a streamed document whole.
 
 #include "support/FakeServices.h"
 #include "widgets/CommandBridge.h"
@@ -49,6 +49,7 @@
 
 private Q_SLOTS:
     void request();
+    void streamedLines();
     void outcome_data();
     void outcome();
     void withoutDesktopHost();
@@ -79,6 +80,23 @@
     // sent.
     savePdf(&bridge, dialogs, u"f"_qs, {});
     QCOMPARE(bridge.arguments.value(u"pageFormat"_qs), QJsonValue(u"a4"_qs));
+}
+
+void TestPdfSave::streamedLines() {
+    const PdfLines lines = PdfLines::streamed(singleLineSource([](const PdfLines::Sink &line) {
+        line(u"HÔTEL"_qs);
+        line(QString());
+        line(u"a\r\n\r\nb"_qs);
+    }));
+    // One line out for each line in: the blank one stays, and the typed line breaks split nothing.
+    const QStringList handed = lines.toList();
+    QCOMPARE(handed.size(), 3);
+    QCOMPARE(handed.at(0), u"HÔTEL"_qs);
+    QVERIFY(handed.at(1).isEmpty());
+    QVERIFY(handed.at(2).startsWith(u'a') && handed.at(2).endsWith(u'b'));
+    QVERIFY(!handed.at(2).contains(u'\n') && !handed.at(2).contains(u'\r'));
+    // A source may be read more than once and hands the same lines each time.
+    QCOMPARE(lines.toList(), handed);
 }
 
 void TestPdfSave::outcome_data() {
